The task list of a room can be narrowed by status and by nothing else, so a client that wants "my tasks", unassigned tasks or tasks due soon has to fetch the room's list and sort through it itself. Let the GET request also take `assignee_id`, which is a user id, `me` for the caller, or `none` for tasks without an assignee, and `due_before`, an ISO 8601 date-time. The filters should combine with each other and with `status`. Malformed values should get a 422 that names the parameter. Requests without the new parameters must keep their current answers.

The list handler reads one query value, `status`, treats `all` as no filter, and appends each record that `ofRoom` returns to the reply. Any other query parameter is ignored. A request with `?assignee_id=7` therefore gets the same tasks as a request without it, and the client has no hint that its filter had no effect.

The records already carry what is needed. `TaskRecord` has `assigneeId`, where 0 stands for no assignee, and `dueAt`, where an empty text stands for no due time. What is missing is a way to read the two wishes from the query and a test on each record before it is appended.

I do the filtering in this handler and not in the store. `ofRoom` takes a room id and a status and nothing more, and widening it would change a declaration outside this file. The handler already walks the whole result, so one check per record costs little for a room's worth of tasks. It also keeps the order in which the store returns the tasks, because records are only skipped and never rearranged.

For the assignee I accept three forms. `me` becomes `caller.user.id`, so a client need not know its own id to build the link. `none` becomes 0, which matches how the record marks a missing assignee. Anything else that is not empty goes through `fields::idFromText`, which is declared for positive ids from query values and refuses bad text with a 422 that names the field. Because it takes positive ids only, a literal `0` should be refused, so `none` is the one spelling for unassigned. The filter holds an `std::optional<qint64>`, since 0 is a real request here and cannot also mean "no filter".

For `due_before` the comparison has to be between values of one form. `create` stores `due_at` through `Clock::format`, which gives UTC with milliseconds and is documented to sort as text. If I convert the query value the same way, a plain string comparison is correct. Comparing the raw query text would be wrong as soon as the client sends an offset other than UTC.

That conversion, together with its validity check, already stands inside `create`. I move it into a small helper, `checkedDateTime`, which takes the text and the field name, and both handlers call it. The message is built with the name in front, so for `due_at` it reads exactly as it does today. This also means that `due_before` accepts precisely the formats that `due_at` accepts, so the two cannot drift apart.

Take a room with two tasks: A is assigned to user 7 and due at `2024-05-01T08:30:00.000Z`, and B has no assignee and no due time. Today `?assignee_id=none` returns both A and B; afterwards it returns only B. With `?due_before=2024-05-01T18:00:00+09:00`, today's answer is again A and B. Afterwards the bound becomes `2024-05-01T09:00:00.000Z`, A sorts before it and B has no due time, so only A comes back. The plus sign in such an offset should be percent-encoded by the client, as is usual in a query string.

There are a few edge cases to settle. The bound is exclusive, as the word "before" says, so a task due at exactly that moment is left out. A task without a due time must be excluded explicitly, because an empty string sorts before any date and would otherwise slip through. Empty parameter values count as no filter, in the same way as an empty `status`. An id of somebody outside the room simply matches nothing unless a task still names that person; I see no reason to refuse it, since members can leave while their tasks remain.

Completed tasks are not dropped by `due_before` on its own. A client that wants overdue work sends `status=open` along with it, and since the status still goes to `ofRoom` while the new check runs on its result, the two conditions combine. The filter is read before the loop, so a malformed value ends the request before the store is asked for tasks. With both new parameters absent, `accepts` returns true for each record and the reply is what it is now.

A test should pin down `me`, `none` and a numeric id against tasks with different assignees, then `due_before` with an offset, with a task exactly on the bound and with a task that has no due time. It should also combine both parameters with `status=open`, check for 422 on `assignee_id=abc` and `due_before=tomorrow`, and confirm that creating a task with a bad `due_at` still gives the same message.

@@ -2,7 +2,8 @@
  * Lists, creates and updates tasks under tenant routes. Each handler checks access::room for the
  * room involved before it reads the body, then reads or writes context_.stores.tasks. json()
  * shapes every task reply, turning zero ids and empty texts into nulls and people into userRef
- * objects, and checkedStatus keeps status to the two values in statuses.
+ * objects, and checkedStatus keeps status to the two values in statuses. The list can also be
+ * narrowed by assignee and due time; TaskFilter does that on the records the store returns.
  */
 #include "api/task_routes.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace velmio::devserver {
 
 namespace {
@@ -28,6 +31,47 @@
     if (!statuses.contains(status))
         throw HttpError::unprocessable(QStringLiteral("status は open か done です。"));
     return status;
+}
+
+// An ISO 8601 date-time (milliseconds allowed) in Clock::format form. Anything else is refused as
+// unprocessable, with `name` in the message.
+QString checkedDateTime(const QString& text, const QString& name) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        throw HttpError::unprocessable(
+            QStringLiteral("%1 は ISO 8601 の日時で指定してください。").arg(name));
+    return Clock::format(time);
+}
+
+// What narrows a task list besides its status. A member without a value lets every task pass.
+struct TaskFilter {
+    // 0 asks for tasks without an assignee, as in TaskRecord.
+    std::optional<qint64> assigneeId;
+    // In Clock::format form, so it compares with dueAt as text.
+    QString dueBefore;
+
+    bool accepts(const TaskRecord& task) const {
+        if (assigneeId && task.assigneeId != *assigneeId)
+            return false;
+        // A task without a due time is not due before any moment.
+        return dueBefore.isEmpty() || (!task.dueAt.isEmpty() && task.dueAt < dueBefore);
+    }
+};
+
+// Reads assignee_id (an id, "me" or "none") and due_before; an empty value counts as no filter.
+TaskFilter filterOf(const HttpRequest& request, const TenantCaller& caller) {
+    TaskFilter filter;
+    const QString assignee = request.queryValue(QStringLiteral("assignee_id"));
+    if (assignee == QLatin1String("me"))
+        filter.assigneeId = caller.user.id;
+    else if (assignee == QLatin1String("none"))
+        filter.assigneeId = 0;
+    else if (!assignee.isEmpty())
+        filter.assigneeId = fields::idFromText(assignee, QStringLiteral("assignee_id"));
+    const QString dueBefore = request.queryValue(QStringLiteral("due_before"));
+    if (!dueBefore.isEmpty())
+        filter.dueBefore = checkedDateTime(dueBefore, QStringLiteral("due_before"));
+    return filter;
 }
 
 } // namespace
@@ -72,10 +116,13 @@
     QString status = request.queryValue(QStringLiteral("status"));
     if (status == QLatin1String("all"))
         status.clear();
+    const TaskFilter filter = filterOf(request, caller);
     QJsonArray tasks;
     for (const TaskRecord& t : context_.stores.tasks.ofRoom(
-             access.room.id, status.isEmpty() ? status : checkedStatus(status)))
-        tasks.append(json(t));
+             access.room.id, status.isEmpty() ? status : checkedStatus(status))) {
+        if (filter.accepts(t))
+            tasks.append(json(t));
+    }
     return HttpReply::json({{QStringLiteral("tasks"), tasks}});
 }
 
@@ -94,11 +141,7 @@
     // (milliseconds allowed) and is stored in Clock::format form rather than as sent.
     if (const auto due = fields::optionalText(body, QStringLiteral("due_at"), 40);
         due && !due->isEmpty()) {
-        const QDateTime time = QDateTime::fromString(*due, Qt::ISODateWithMs);
-        if (!time.isValid())
-            throw HttpError::unprocessable(
-                QStringLiteral("due_at は ISO 8601 の日時で指定してください。"));
-        task.dueAt = Clock::format(time);
+        task.dueAt = checkedDateTime(*due, QStringLiteral("due_at"));
     }
     if (const auto assignee = fields::optionalId(body, QStringLiteral("assignee_id"))) {
         // The assignee must already be a member of the task's room; without assignee_id no
